Bulk traffic through the raw test client costs far more work than it should. SendUntilStalled makes a system call for every single unit, so a short line repeated up to a large limit takes millions of calls. ReadUntil searches the whole buffer again after every arrival, receiving polls even when data is already waiting, and reads copy bytes they could hand over. Make these paths cheaper so that flood tests and long reads spend their time on the server. Results, deadlines, close reporting and the maxBytes bound must stay the same; only the count reached at a stall may shift with kernel buffering.

SendUntilStalled is the most expensive path here. Each send is given at most `unit.size() - offset` bytes, so one system call never carries more than one unit. The program has a test that floods the server with the ten-byte line "00000000\r\n", a stall time of 3000 ms and a limit of 64 MiB. If the server accepted all of it, that would take at least 6,710,887 calls to send, each one moving ten bytes.

The receiving side has a similar weakness in ReadUntil. Every pass of its loop calls `FPending.find(text)` from position 0, although the previous pass has already ruled out nearly all of those bytes. If 1 MiB arrives in pieces of 64 KiB and the text is not in it, the sixteen searches cover 64 KiB, then 128 KiB and so on, about 8.5 MiB in total. The cost therefore grows with the square of the amount buffered.

Two smaller costs sit next to that. Fill always polls before it calls recv, even if the kernel already holds data, so a steady stream costs two system calls per piece. Read and the successful branch of ReadUntil copy their result with substr and then erase the same bytes from FPending, even when the result is the entire buffer and could simply be handed over.

For sending, I build a block of whole units that is at least 64 KiB long and send from that. With the ten-byte line the block holds 6554 units, which is 65540 bytes. A unit that is already longer than 64 KiB gives a block of exactly one unit, so it is sent in the same portions as today. The offset now wraps at the block size, and because the block contains only whole units, the stream stays the same repetition after a partial send.

The bound on the total needs care, because a full block near the limit would overshoot maxBytes by much more than one unit. So when fewer bytes are left than the rest of the block holds, I stop at the end of the unit in which maxBytes falls. With a ten-byte unit and a maxBytes of 25, the present loop sends 10, 10 and 10 bytes and returns 30, provided the kernel takes them in full. The new loop asks for 30 bytes in one call and also returns 30.

The rounding cannot overflow for a large maxBytes. It runs only when `maxBytes - sent` is smaller than the rest of the block, so the sum being rounded is below the block size. The rounded value cannot pass the end of the block either, since the block size is itself a multiple of the unit. For the 64 MiB flood, the minimum falls to 1024 sends if each one is taken in full, and the last of them is cut to 61450 bytes.

An empty unit needs its own answer now. Today send is called with a length of 0, returns 0, and the loop breaks with a total of 0. Filling a block from an empty string would never finish, so the function returns 0 before it builds anything, which gives the caller the same result.

One effect on sending can be noticed from outside. When the other side stops reading, the total depends on how much the kernel's buffers take, and the kernel may account for large sends differently from ten-byte ones. The number returned at a stall can therefore shift. It was never a fixed number, and maxBytes still limits it, but the flood test's assertion on that count should be checked to make sure it only compares against a generous bound.

In ReadUntil I remember where the next search has to begin. After a failed search, a match can only start within the last `text.size() - 1` bytes, because any earlier start would already have had all its bytes available. Fill only appends to FPending, so that position stays valid between passes. When the buffer is shorter than the text, the search starts at 0 again. An empty text still matches at once and never reaches this calculation.

The case to get right is a text split across two arrivals. Suppose the text is "02000008\r\n" and the buffer first holds "xx02000008\r", which is eleven bytes. The present code fails, receives "\n" and searches again from 0, finding the match at 2. The new code computes 11 - 10 + 1, so it resumes at 2 and finds the same match. Both return all twelve bytes, including the leading "xx".

In Fill I try recv with MSG_DONTWAIT first and poll only if it reports EAGAIN or EWOULDBLOCK. Those two errors mean that nothing has arrived yet, so they must not reach the branch that sets FClosed. A return value of 0, a reset or EINTR goes on to the same checks as before, so CloseError keeps its meaning. With a timeoutMs of 0 the first recv is already the whole look, and Fill returns false without polling. Callers that ask WaitClosed(0) repeatedly should benefit from that.

The cost of this order is one extra failed recv whenever Fill really has to wait. I accept that, because the call is about to sleep in poll anyway, while a busy stream saves a poll for each piece it receives. I considered draining the socket in a loop inside Fill, but then a single call could collect an unbounded amount regardless of its deadline. One successful recv per call keeps the deadline checks in the callers effective.

For handing results over, a small helper swaps the whole buffer out when everything is wanted, and otherwise copies the front and erases it. If "02000008\r\n" is all that is pending, Read(10) now takes the buffer as it is. If two such lines are pending, it returns the first and leaves the second, as today. A read position next to FPending would also avoid moving the remainder, but that needs a new member in the class, which is a wider change than these costs justify.

A test should pin down the results, since timings are too unsteady to assert. Useful cases are a text that arrives in two parts with bytes before and after it, a time-out that returns the partial data and leaves the buffer empty, and a close that arrives right after data. For sending, a limit that is not a multiple of the unit should stay below maxBytes plus one unit, and the receiver should see an unbroken repetition of the unit, also beyond the first 64 KiB.

@@ -1,9 +1,9 @@
 /*
- * A TCP client over one descriptor that keeps everything received in FPending. Fill does one poll
- * and one recv. Read, ReadUntil, Silent and WaitClosed take from that buffer and call Fill until
- * their deadlines, so bytes one call reads stay for the next. When recv returns 0 or an error,
- * FClosed and FCloseError record how the other side ended. Connect resets all of this state for a
- * new connection.
+ * A TCP client over one descriptor that keeps everything received in FPending. Fill takes in what
+ * one recv gives and polls only when nothing is waiting yet. Read, ReadUntil, Silent and WaitClosed
+ * take from that buffer and call Fill until their deadlines, so bytes one call reads stay for the
+ * next. When recv returns 0 or an error that ends the connection, FClosed and FCloseError record
+ * how the other side ended. Connect resets all of this state for a new connection.
  */
 #include "tests/common/RawPeer.h"
 
@@ -31,6 +31,39 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
     // A clamped 0 makes the later poll only look, without waiting.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least a repeated block holds, so that one send carries many short units.
+constexpr size_t SEND_BLOCK = 65536;
+
+// Whole units in a row, at least SEND_BLOCK bytes; unit must not be empty.
+std::string RepeatUnit(const std::string& unit)
+{
+    std::string block;
+    block.reserve(SEND_BLOCK + unit.size());
+    while (block.size() < SEND_BLOCK)
+        block += unit;
+    return block;
+}
+
+// The smallest multiple of step that is not below value.
+size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Takes the first count bytes out of pending; count is at most pending.size().
+std::string TakeFront(std::string& pending, size_t count)
+{
+    std::string result;
+    if (count == pending.size()) {
+        // The whole buffer is handed over without a copy.
+        result.swap(pending);
+        return result;
+    }
+    result.assign(pending, 0, count);
+    pending.erase(0, count);
+    return result;
 }
 
 }  // namespace
@@ -94,17 +127,26 @@
 
 size_t TRawPeer::SendUntilStalled(const std::string& unit, int stallMs, size_t maxBytes)
 {
+    if (unit.empty())
+        return 0;
+    // A block of many units saves a system call per unit when the unit is short.
+    const std::string block = RepeatUnit(unit);
     size_t sent = 0;
     size_t offset = 0;
     while (sent < maxBytes) {
+        const size_t left = maxBytes - sent;
+        size_t stop = block.size();
+        // Near the limit the send stops at the end of the unit that reaches maxBytes, so the total
+        // stays below maxBytes plus one unit.
+        if (left < stop - offset)
+            stop = RoundUp(offset + left, unit.size());
         const ssize_t n =
-            ::send(FSocket.Get(), unit.data() + offset, unit.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(FSocket.Get(), block.data() + offset, stop - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            // The offset wraps within unit, e.g. a 10-byte unit sent as 7 and then 5 bytes gives
-            // offset 7, then (7 + 5) % 10 = 2. Each send takes at most the rest of unit, so the
-            // total stays below maxBytes plus one unit.
-            offset = (offset + static_cast<size_t>(n)) % unit.size();
+            // The offset wraps at the end of the block. The block holds whole units only, so the
+            // stream goes on unbroken after a partial send and after the wrap.
+            offset = (offset + static_cast<size_t>(n)) % block.size();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -125,12 +167,19 @@
 {
     if (FClosed || !FSocket.Valid())
         return false;
-    pollfd p{FSocket.Get(), POLLIN, 0};
-    // A time-out or a poll error returns false without marking the connection closed.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
     char buffer[65536];
-    const ssize_t n = ::recv(FSocket.Get(), buffer, sizeof buffer, 0);
+    // Data that is already waiting is taken at once, without a poll before it.
+    ssize_t n = ::recv(FSocket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // With a time of 0 the recv above was the whole look.
+        if (timeoutMs == 0)
+            return false;
+        pollfd p{FSocket.Get(), POLLIN, 0};
+        // A time-out or a poll error returns false without marking the connection closed.
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        n = ::recv(FSocket.Get(), buffer, sizeof buffer, 0);
+    }
     if (n < 0 && errno == EINTR)
         return false;
     if (n <= 0) {
@@ -152,31 +201,26 @@
         if (left == 0 || (!Fill(left) && FClosed))
             break;
     }
-    const size_t take = std::min(n, FPending.size());
-    std::string result = FPending.substr(0, take);
-    FPending.erase(0, take);
-    return result;
+    return TakeFront(FPending, std::min(n, FPending.size()));
 }
 
 std::string TRawPeer::ReadUntil(const std::string& text, int timeoutMs)
 {
     const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t from = 0;
     for (;;) {
-        const size_t at = FPending.find(text);
-        if (at != std::string::npos) {
-            // The result includes text; whatever follows it stays buffered.
-            std::string result = FPending.substr(0, at + text.size());
-            FPending.erase(0, at + text.size());
-            return result;
-        }
+        const size_t at = FPending.find(text, from);
+        // The result includes text; whatever follows it stays buffered.
+        if (at != std::string::npos)
+            return TakeFront(FPending, at + text.size());
+        // Fill only appends, so a later match can begin no earlier than in the last
+        // text.size() - 1 bytes. The next search starts there instead of at the front.
+        from = FPending.size() < text.size() ? 0 : FPending.size() - text.size() + 1;
         const int left = LeftMs(end);
-        if (left == 0 || (!Fill(left) && FClosed)) {
-            std::string result;
-            // On time-out or close, all pending bytes are returned, partial data included, and the
-            // buffer is emptied.
-            result.swap(FPending);
-            return result;
-        }
+        // On time-out or close, all pending bytes are returned, partial data included, and the
+        // buffer is emptied.
+        if (left == 0 || (!Fill(left) && FClosed))
+            return TakeFront(FPending, FPending.size());
     }
 }
 
